A query with a row-locking clause, such as SELECT ... FOR UPDATE, fails on its first Execute on PostgreSQL, because that run declares a WITH HOLD cursor and the server refuses one for such a query. Please make these queries work from the first run, with the rows locked once Execute returns; holding their whole result in memory is acceptable. RunAhead should also stop running them early, since that can lock rows the program may never reach. It should leave them to Execute. Queries without a locking clause must keep running as they do today.

The fault is in how Execute chooses the way a query runs. When runs_ is 1 it calls OpenServerCursor, whatever the query says, and only otherwise runs the prepared statement and keeps its result in rows_. OpenServerCursor puts "DECLARE ... NO SCROLL CURSOR WITH HOLD FOR" in front of the statement text. PostgreSQL documents that WITH HOLD cannot be combined with a query that includes FOR UPDATE or FOR SHARE, so the DECLARE is refused and the first run ends in an error.

The same statement is legal when it is sent on its own, which is what the other branch does from the second run on. The driver therefore already has a working path for a locking query, and the first run just never takes it. Locking a row before changing it is normal in programs written for Oracle, and a cursor there often runs once, so the first run is the one that matters most.

I consider dropping WITH HOLD for these queries instead. A plain cursor can only be declared inside a transaction block, and the comment in OpenServerCursor says that WITH HOLD is there so the cursor can be declared outside one and outlive its transaction. Without it, a commit halfway through reading would destroy the cursor on the server while this object still holds its name. A later FETCH or CLOSE of that name would then fail.

A plain cursor also locks at the wrong moment. PostgreSQL locks the rows of such a cursor as they are fetched, so after Execute only the rows of the first batch would be locked. Oracle locks all the selected rows when the cursor opens, and statements written in its dialect probably rely on that. Reading the result whole has every row locked by the time Execute returns, which is the better match as well as the simpler code.

The price is memory, because a locking query with a very large result is now held by the client in full. I accept that. A program that locks rows usually selects the few it is about to change, and later runs of any query are read whole already. Queries without a locking clause keep the server cursor on their first run.

RunAhead needs the same knowledge. It sends the prepared statement once for each set of values before the program has reached the master rows those values belong to. For an ordinary query that only saves waiting, but for a locking query inside a transaction it takes locks for details the user may never open and keeps them until the transaction ends. I therefore make it return before anything is prepared or queued. The return comes after Close and FlushPendingCloses, because a call to RunAhead is meant to end the current run in any case. RunsAhead still answers true for such a query, which does no harm: a run without a stored result is simply made by Execute.

What remains is recognising the clause. Searching the raw text for "FOR UPDATE" would miss a line break or a comment between the two words, and it would match the same words inside a string literal. The translator keeps comments and layout in the text, so both cases are realistic. I could reuse the dialect's own parser through ParseSql, but it is written for Oracle statements, and this text is already PostgreSQL's, with $1 placeholders and probably casts. It might reject something the server accepts, and that would turn a working query into an error.

So I write a small reader next to the other text helpers. WordsOf gives the words in upper case, makes each other visible character an entry of its own, reduces a quoted text to its opening quote, and drops blanks and comments. SkipComment handles both comment forms and counts nested block comments, since PostgreSQL nests them. LocksRows then looks for FOR, passes over any NO or KEY, and asks whether UPDATE or SHARE follows. That covers FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE.

Take "SELECT ID FROM T WHERE ID = $1 FOR UPDATE" with 7 bound, on a new cursor. Under the present lines runs_ is 1, the text goes out behind the DECLARE prefix, and the server refuses it. Under the new lines WordsOf gives SELECT, ID, FROM, T, WHERE, ID, =, $1, FOR, UPDATE. LocksRows finds UPDATE right after FOR and returns true, so Execute takes the else branch, and rows_ receives the complete result of the prepared statement.

Now take "SELECT 'for update' FROM T". The literal becomes a single quote entry, so the list is SELECT, ', FROM, T, and no FOR is in it. LocksRows returns false and the first run still opens the server cursor. A call such as SUBSTRING(NAME FOR 3) does contain FOR, but the entry after it is 3, so it is not taken for a lock either.

The reader does not track parentheses, so a locking clause in a sub-select counts too. The server may well accept a held cursor for that form. Reading it whole returns the same rows, though, and the reason for not running it ahead applies just as much. Text the reader does not fully understand, such as a string with backslash escapes, can at worst make it choose the other way of reading. The statement itself is sent unchanged, so the rows cannot be wrong.

The cost is one pass over the statement text. In Execute the runs_ test comes first, so the pass happens only on a first run that reaches that branch. In RunAhead it happens on each call, where it is small beside an exchange with the server. Keeping the answer in a member would need a change to the class for very little gain.

Outside a transaction block the statement now succeeds as well, but its locks end with the statement, as they do for any statement that commits by itself. I leave that alone, because opening a transaction on the caller's behalf would be a far larger decision. The comments at the top of the file, above RunAhead and in OpenServerCursor should state the new rule, so that nobody later sends locking queries back through the held cursor.

Tests should run a FOR UPDATE query on a fresh cursor inside a transaction, read its rows, and confirm from a second connection that a NOWAIT lock on any of them fails as soon as Execute has returned. The clause should also be tried in lower case, split by a line break, and with a comment between its words. Another test should call RunAhead with two sets of values for a locking query, check from the second connection that no row is locked yet, and then see that Execute returns the right rows for each set. Finally, a query with the words only in a literal should still read correctly past 2000 rows, which exercises the batches.

@@ -1,7 +1,8 @@
 /*
  * Runs a translated statement and reads its rows from libpq results in text form. Execute clears
  * what the last run left, then uses a result made by RunAhead, runs a block, or runs a single
- * statement. Next moves row_ through rows_ and fetches another batch when one is used up; the
+ * statement. A query that locks rows is read whole on every run, never through a server cursor.
+ * Next moves row_ through rows_ and fetches another batch when one is used up; the
  * column readers decode the current row by the type oids that TakeColumns stored. Closing a server
  * cursor just queues its name in the shared PgDb, and the next Execute or RunAhead of a cursor on
  * that connection sends the CLOSE.
@@ -9,6 +10,7 @@
 #include "dbe/postgresql/PgCursor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Text.h"
 #include "dbe/Error.h"
@@ -32,6 +34,80 @@
         key += '\0';
     }
     return key;
+}
+
+// Bytes of accented letters count as letters, and the $ keeps a placeholder such as $1 in one word.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80) != 0;
+}
+
+// The position after the comment that starts at i, or i itself when none starts there. A comment
+// that is never closed runs to the end of the text; the server reports it.
+size_t SkipComment(const std::string &sql, size_t i) {
+    if (sql.compare(i, 2, "--") == 0) {
+        const size_t end = sql.find('\n', i);
+        return end == std::string::npos ? sql.size() : end;
+    }
+    if (sql.compare(i, 2, "/*") != 0) return i;
+    // PostgreSQL nests block comments, so the first "*/" need not be the end.
+    int depth = 0;
+    while (i < sql.size()) {
+        if (sql.compare(i, 2, "/*") == 0) {
+            ++depth;
+            i += 2;
+        } else if (sql.compare(i, 2, "*/") == 0) {
+            i += 2;
+            if (--depth == 0) break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The words of a statement in upper case, in order. Any other visible character is an entry of its
+// own, a quoted text is reduced to its opening quote, and blanks and comments leave no entry.
+std::vector<std::string> WordsOf(const std::string &sql) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t end = SkipComment(sql, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as two quoted texts side by side, which skips the same text.
+            const size_t close = sql.find(c, i + 1);
+            end = close == std::string::npos ? sql.size() : close + 1;
+            words.push_back(std::string(1, c));
+        } else if (IsWordChar(c)) {
+            while (end < sql.size() && IsWordChar(sql[end]))
+                ++end;
+            words.push_back(core::UpperCase(sql.substr(i, end - i)));
+        } else {
+            ++end;
+            if (!std::isspace(static_cast<unsigned char>(c))) words.push_back(std::string(1, c));
+        }
+        i = end;
+    }
+    return words;
+}
+
+// Whether a query has a locking clause: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or FOR KEY SHARE.
+// One in a sub-select counts too.
+bool LocksRows(const std::string &sql) {
+    const std::vector<std::string> words = WordsOf(sql);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "FOR") continue;
+        size_t next = i + 1;
+        while (next < words.size() && (words[next] == "NO" || words[next] == "KEY"))
+            ++next;
+        // Anything else after FOR is no lock, as in SUBSTRING(name FOR 3).
+        if (next < words.size() && (words[next] == "UPDATE" || words[next] == "SHARE")) return true;
+    }
+    return false;
 }
 
 bool StartsWithQuery(const std::string &sql) {
@@ -164,7 +240,8 @@
 void PgCursor::OpenServerCursor() {
     const std::string name = db_->NextCursorName();
     // WITH HOLD lets the cursor be declared outside a transaction block and outlive the
-    // transaction that made it.
+    // transaction that made it. The server refuses it for a query that locks rows, so Execute
+    // does not send those here.
     Run(translation_.statements[0], false, "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR ");
     // Set after the DECLARE has succeeded; otherwise Close would queue a cursor the server does
     // not know.
@@ -191,7 +268,9 @@
         changes_ = tuples && *tuples ? std::atoll(tuples) : 0;
         return;
     }
-    if (runs_ == 1) {
+    // Reading a locking query whole also locks all its rows before Execute returns, as Oracle
+    // does; a cursor would lock them batch by batch.
+    if (runs_ == 1 && !LocksRows(translation_.statements[0])) {
         OpenServerCursor();
     } else {
         rows_ = Run(translation_.statements[0], true);
@@ -219,6 +298,7 @@
 
 // The runs go to the server in one pipeline (libpq's pipeline mode): the server
 // runs them one after the other while the client waits once, not once per run.
+// Queries that lock rows are left to Execute.
 void PgCursor::RunAhead(const std::vector<std::vector<Value>> &runs) {
     ahead_.clear();
     if (!returnsRows_ || runs.empty()) return;
@@ -228,6 +308,8 @@
     // Must come before pipeline mode, in which libpq refuses PQexec.
     FlushPendingCloses();
     const std::string &sql = translation_.statements[0];
+    // Run now, it would lock rows for values that the program may never come to.
+    if (LocksRows(sql)) return;
     // Prepared first: preparing is a command of its own, which a pipeline cannot wait for.
     struct Run {
         std::string key, statement;
